The window probe gives an outside driver nothing for the tabs of a tab bar or the entries of a menu or menu bar. An open popup menu appears as a bare window line, so a driver cannot tell what it offers or where to click. Please have the snapshot report these items as `tab` and `menu` lines: object name and class of the owning widget, text, the on-screen place of the part inside that widget, then 0/1 for current tab or enabled entry. Leave out separators, hidden items and items scrolled wholly out of the widget. Existing lines keep their format.

The snapshot is built from widgets. For a window, `describeWindow` writes the window line and then goes through `findChildren<QWidget *>()`, testing each child against a fixed list: buttons, click labels, line inputs, combo boxes, item views and message memos. The comment above those checks says that a widget matching none of them produces no line, and neither `QTabBar` nor `QMenuBar` is in that list.

Adding the two classes to the list as ordinary widgets would not be enough. Qt paints a tab or a menu entry inside its host, and neither one is a `QWidget`, so the search through children never returns it. One line for the whole tab bar would tell a driver where the bar is, but not which tabs it has or where each one lies. The host has to be asked for its items through `tabText`, `tabRect`, `actions` and `actionGeometry`.

Popup menus have a second cause. An open `QMenu` is normally a top-level window itself, and `findChildren` returns only descendants, so the menu never passes through the loop for its own window as `w`. I therefore need the same item description in two positions: once for `window`, directly after its window line, and once for each visible child that belongs to the window. One helper, `describeItems`, serves both, and it writes nothing for a widget that is not a tab bar, a menu or a menu bar. An open submenu is normally a top-level window as well, so it gets its own window line and its entries follow that line.

Take a tab bar named `tabs` whose top-left corner is at screen position 100, 200 and which is 300 by 30 pixels. Its second tab, `Rates`, is not current and has the rectangle 80, 0, 70, 30. At present this tab gives no line. With the helper, the fields are `tab`, `tabs`, `QTabBar`, `Rates`, 180, 200, 70, 30 and 0. Likewise, an enabled entry with the text `&Save`, a tab character and `Ctrl+S` in an open menu at 50, 60, with the rectangle 1, 1, 158, 22, gives a `menu` line with the text `&Save Ctrl+S`, the place 51, 61, 158, 22 and a final 1.

I keep the field order of the button lines: kind, object name, class, text and place. The extra flag goes after the place, just as an input line carries its placeholder there. For a tab the flag says whether it is the current one, and for a menu entry whether it is enabled. The name and class are those of the host, because a tab has no object name of its own. The text stays raw, including the ampersand of a mnemonic, because button lines report `text()` without changing it either. The `line` helper turns the tab character before a shortcut into a blank, so such an entry cannot shift the columns.

The place needs a rectangle inside a widget, whereas `place` takes only a whole widget today. I give it an overload with an area and let the existing form pass `w->rect()`. That rectangle starts at 0, 0 and has the widget's width and height, so the four numbers for a whole widget stay the same. The mapping to screen coordinates then exists only once.

Scrolling is the main edge case. A crowded tab bar or a tall menu can report a rectangle that lies partly or wholly outside the host, and a click there would land on something else. I intersect each item's rectangle with `host->rect()` and write no line when the result is empty. In the 300 pixel bar above, a tab with the rectangle 260, 0, 80, 30 is reported at x 360 with the width 40. Hidden tabs need no check of their own, because `tabRect` returns a null rectangle for them. A menu bar entry without room should likewise end up with an empty area.

For menus, I skip actions that are not visible, and separators, since there is nothing to choose there. Disabled entries stay in the output with the flag 0, because a driver may want to confirm that a command is present but unavailable.

The extra lines do change what a reader of the snapshot receives, so I use new first fields instead of reusing `button`, which could make a driver count buttons that do not exist. A reader that selects lines by their first field will not notice them. Whether the existing driver does so still has to be checked. The two formats belong in the comment at the top, and the comment about the order of the checks has to say that items come first and that an unmatched widget has no line of its own.

A test should show a tab bar with two tabs and check both texts, the flags 1 and 0, and the place against `mapToGlobal`. It should also open a menu holding an enabled entry, a disabled entry, a separator and a hidden action, and expect exactly two `menu` lines. A narrow tab bar with scrolled tabs should show that no reported area extends beyond the bar. A plain dialog with a button and an input should still give the same lines as before.

@@ -4,7 +4,10 @@
  * to that window, and ends with a focus line. InstallWindowProbe runs only when the environment
  * variable is set. It starts a single 200 ms timer that rewrites the file through QSaveFile. The
  * line helper cleans each field and joins the fields with tabs; callers chop its newline so they
- * can append the place columns.
+ * can append the place columns. Tabs and menu entries are not widgets, so the tab bar, menu or menu
+ * bar that paints them is asked for them and gives one tab-separated line per item:
+ *   tab   <object name of the tab bar> <class> <text> <x> <y> <w> <h> <current 0/1>
+ *   menu  <object name of the menu or bar> <class> <text> <x> <y> <w> <h> <enabled 0/1>
  */
 #include "client/windows/base/WindowProbe.h"
 
@@ -12,11 +15,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -34,12 +41,17 @@
     return text;
 }
 
+QString place(const QWidget *w, const QRect &area)
+{
+    // The place is the top-left corner of an area of the widget mapped to screen coordinates,
+    // followed by the area's width and height.
+    const QPoint at = w->mapToGlobal(area.topLeft());
+    return QStringLiteral("%1\t%2\t%3\t%4").arg(at.x()).arg(at.y()).arg(area.width()).arg(area.height());
+}
+
 QString place(const QWidget *w)
 {
-    // The place is the widget's top-left corner mapped to screen coordinates, followed by its
-    // width and height.
-    const QPoint at = w->mapToGlobal(QPoint(0, 0));
-    return QStringLiteral("%1\t%2\t%3\t%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+    return place(w, w->rect());
 }
 
 QString line(std::initializer_list<QString> parts)
@@ -50,6 +62,38 @@
     return cleaned.join(u'\t') + u'\n';
 }
 
+QString itemLine(const QString &kind, const QWidget *host, const QString &text, const QRect &area, bool flag)
+{
+    // Only the part inside the host can be clicked. An item that is hidden or scrolled out of the
+    // host has no such part and produces no line.
+    const QRect shown = area.intersected(host->rect());
+    if (shown.isEmpty())
+        return QString();
+    return line({kind, host->objectName(), QString::fromLatin1(host->metaObject()->className()), text}).chopped(1)
+        + u'\t' + place(host, shown) + u'\t' + (flag ? u'1' : u'0') + u'\n';
+}
+
+void describeItems(const QWidget *host, QString &out)
+{
+    if (auto *tabs = qobject_cast<const QTabBar *>(host)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            out += itemLine(QStringLiteral("tab"), host, tabs->tabText(i), tabs->tabRect(i),
+                            i == tabs->currentIndex());
+        return;
+    }
+    auto *menu = qobject_cast<const QMenu *>(host);
+    auto *bar = qobject_cast<const QMenuBar *>(host);
+    if (!menu && !bar)
+        return;
+    const QList<QAction *> actions = host->actions();
+    for (QAction *action : actions) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        const QRect area = menu ? menu->actionGeometry(action) : bar->actionGeometry(action);
+        out += itemLine(QStringLiteral("menu"), host, action->text(), area, action->isEnabled());
+    }
+}
+
 void describeWindow(QWidget *window, QString &out)
 {
     out += line({QStringLiteral("window"), window->objectName(), QString::fromLatin1(window->metaObject()->className()),
@@ -57,6 +101,8 @@
                  window->isModal() ? QStringLiteral("1") : QStringLiteral("0"), window->windowTitle()})
                .chopped(1)
         + u'\t' + place(window) + u'\n';
+    // An open popup menu is a top-level window itself, so the search below does not find it.
+    describeItems(window, out);
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Hidden widgets are skipped, and so are widgets inside a nested top-level window; such
         // windows are listed on their own as top-level widgets.
@@ -64,8 +110,11 @@
             continue;
         const QString name = w->objectName();
         const QString cls = QString::fromLatin1(w->metaObject()->className());
-        // The checks run in a fixed order: buttons, click labels, line inputs, combo boxes, item
-        // views, then message memos. A widget that matches none of them produces no line.
+        // The tabs or menu entries that the widget paints come first.
+        describeItems(w, out);
+        // The checks for the widget itself run in a fixed order: buttons, click labels, line
+        // inputs, combo boxes, item views, then message memos. A widget that matches none of them
+        // produces no line of its own.
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             out += line({QStringLiteral("button"), name, cls, b->text()}).chopped(1) + u'\t' + place(w) + u'\n';
         } else if (auto *l = qobject_cast<TClickLabel *>(w)) {
